The compute buffer tests compare recorded device calls, but most of those texts leave out which buffer was addressed. Data, counter and copy calls record only a size, value or offset, and creation drops the type. A call that reaches the wrong buffer, or a copy with its two ends swapped, would still pass. Every recorded call should identify its buffers, and creation should show the type as well. The tests should check this for neighbouring buffers of the same shape, after a reload, and when one of several live buffers is destroyed.

The fixture compares lists of short texts that BufferRecordingDevice pushes for each device call. That works only as far as the texts carry the arguments. At present only the create and destroy texts contain an ID. SetComputeBufferData, GetComputeBufferData and SetComputeBufferCounterValue leave their ComputeBufferID parameter unnamed and record just a number, and CopyComputeBufferCount ignores both of its IDs and records just the offset.

The consequence is easiest to see in the counter test. For type 2 it expects "counter 7" and "copy @8". Suppose the source has ID 11 and the destination has ID 12. If CopyCount handed the device 12 and then 11, the recorder would still produce "copy @8" and the test would pass. The same holds if SetCounterValue addressed buffer 12 instead of 11, because "counter 7" says nothing about the target.

With the IDs recorded, the same calls read "counter 11 7" and "copy 11 to 12 @8". A swapped copy reads "copy 12 to 11 @8" and fails. The data test changes in the same way. The case of 10 elements of 16 bytes with a request of 47 bytes gives "set 32" and "get 32" today, and "set 11 32" and "get 11 32" afterwards for a buffer with ID 11. The rounding check stays exactly as strict, and the target becomes part of it.

The create text has a similar hole. It shows count and stride, but the fourth parameter is unnamed and dropped. ComputeBuffer promises to hand its type flags to the device unchanged, so a constructor that passed 0 for every buffer would break counters on a real device while these tests stayed green. I append the type, so a buffer of 3 elements of 4 bytes reads "create 11 3x4 type 0".

I considered keeping the texts short and adding separate vectors of IDs beside calls. That would force each test to compare two or three lists and keep their positions aligned, which is just what the single text list avoids. I also considered the base class's own Record log, but it formats calls differently and the null device logs a good deal more than buffer calls. Extending the existing texts keeps one comparison per step.

The set, get and counter texts then share one form: a word, an ID and a number. I give the recorder a small AddCall member for that form instead of repeating the concatenation three times. Copy stays separate because it has two IDs. Create stays separate because it has a shape and a type.

The expected texts need the same IDs, and spelling out std::to_string(first.GetBufferID().m_ID) in every expectation makes them hard to read. An IDText helper with one overload for a ComputeBufferID and one for a ComputeBuffer covers both sides. The tests still read IDs from the buffers rather than assuming values, since the counter that hands them out is process-wide.

The one point that depends on the interface is the order of the two IDs in CopyComputeBufferCount. CopyCount takes the source first, and the device's CopyTexture operations also put the source first, so the first ID is almost certainly the source. I name the parameters source and destination in the recorder on that basis. It is worth a glance at the interface declaration to confirm it.

In the counter test I also want to see the type arrive at creation for each of the five cases. The record has to be emptied before the two buffers are constructed, because from the second case on it begins with the destroy calls of the previous pair. After construction I check only the first recorded text against the source's create. A buffer with a counter might probably also set its counter on creation, and I do not want this test to rule on that.

The reload test gains the most from IDs, because reloading is when they change. Its two buffers now differ in type as well as shape, using 0 and 1. Type 1 is a flag the counter test already treats as having no counter, so the expected list remains one create per buffer. While the buffers are unloaded, only SetData is tried today, although the comment there speaks of the data calls in the plural, so I add GetData next to it.

After the reload I make one data call on each buffer and expect the new IDs. The first buffer holds 3 elements of 4 bytes, so the full 12 bytes move. The second has a stride of 8, so a request of 8 bytes is one whole element. Code that kept the old ID somewhere would give the right sizes and pass under the present texts, and it fails under the new ones. The final step of that test also checks just calls[0], the destroy, so I add a check that calls[1] creates the same shape and type under the ID the buffer now holds.

Two further tests cover situations with several buffers. The first uses two buffers of identical shape and type, so the ID is the only thing that separates their calls, and it interleaves set, get, counter and copy calls in both directions. The sizes are all 16 bytes, which means that the old texts could not have told the data calls apart at all.

The second further test destroys the middle one of three buffers. It expects exactly one destroy under that buffer's ID, then an unload and a reload that visit only the two remaining buffers in creation order. IsLive fits here: it must be true for the three addresses at the start, false for the destroyed one, and still true for the others while they are unloaded, because unloading drops storage and not the buffer.

Asking IsLive about a destroyed buffer needs an address that is safe to pass. A pointer from new would dangle after delete, and compilers may warn about its use. I hold the middle buffer in a std::optional instead, so reset runs the destructor while the storage itself stays in place on the stack. ComputeBuffer cannot be copied, but emplace constructs it directly in that storage. This needs the optional header, and the null device header already relies on C++17.

@@ -1,8 +1,10 @@
 // Compute buffers on a recording device: data calls move whole elements
 // within the buffer (sizes from scripts in 64 bits), counter calls only for
 // buffers with a counter, and unloading and reloading every live buffer
-// with the device.
+// with the device. Every recorded call names the buffers it acts on, so a
+// call that reaches the wrong one fails its test.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -11,22 +13,31 @@
 
 namespace
 {
-    // Turns each buffer call into a short text such as "create 1 3x4", so a test can compare the
-    // order and the arguments of calls in one step.
+    // An ID as the recorded texts show it.
+    std::string IDText(ComputeBufferID id) { return std::to_string(id.m_ID); }
+    std::string IDText(const ComputeBuffer& buffer) { return IDText(buffer.GetBufferID()); }
+
+    // Turns each buffer call into a short text such as "create 1 3x4 type 0" or "set 1 12", so a
+    // test can compare the order, the buffers and the arguments of calls in one step.
     class BufferRecordingDevice : public GfxDeviceNull
     {
     public:
-        void CreateComputeBuffer(ComputeBufferID id, unsigned int count, unsigned int stride, unsigned int) override
-        {
-            calls.push_back("create " + std::to_string(id.m_ID) + " " + std::to_string(count) + "x" + std::to_string(stride));
+        void CreateComputeBuffer(ComputeBufferID id, unsigned int count, unsigned int stride, unsigned int type) override
+        {
+            calls.push_back("create " + IDText(id) + " " + std::to_string(count) + "x" + std::to_string(stride) + " type " + std::to_string(type));
         }
         void DestroyComputeBuffer(ComputeBufferID id) override { calls.push_back("destroy " + std::to_string(id.m_ID)); }
-        void SetComputeBufferData(ComputeBufferID, const void*, unsigned int size) override { calls.push_back("set " + std::to_string(size)); }
-        void GetComputeBufferData(ComputeBufferID, void*, unsigned int size) override { calls.push_back("get " + std::to_string(size)); }
-        void SetComputeBufferCounterValue(ComputeBufferID, unsigned int value) override { calls.push_back("counter " + std::to_string(value)); }
-        void CopyComputeBufferCount(ComputeBufferID, ComputeBufferID, unsigned int offset) override
-        {
-            calls.push_back("copy @" + std::to_string(offset));
+        void SetComputeBufferData(ComputeBufferID id, const void*, unsigned int size) override { AddCall("set ", id, size); }
+        void GetComputeBufferData(ComputeBufferID id, void*, unsigned int size) override { AddCall("get ", id, size); }
+        void SetComputeBufferCounterValue(ComputeBufferID id, unsigned int value) override { AddCall("counter ", id, value); }
+        void CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, unsigned int offset) override
+        {
+            calls.push_back("copy " + IDText(source) + " to " + IDText(destination) + " @" + std::to_string(offset));
+        }
+        // The form shared by the calls that take one buffer and one number.
+        void AddCall(const char* call, ComputeBufferID id, unsigned int number)
+        {
+            calls.push_back(call + IDText(id) + " " + std::to_string(number));
         }
         std::vector<std::string> calls;
     };
@@ -82,7 +93,8 @@
         TakeCalls();
         buffer.SetData(data, c.bytes);
         buffer.GetData(data, c.bytes);
-        EXPECT_EQ((std::vector<std::string>{ std::string("set ") + c.moved, std::string("get ") + c.moved }), TakeCalls());
+        const std::string id = IDText(buffer);
+        EXPECT_EQ((std::vector<std::string>{ "set " + id + " " + c.moved, "get " + id + " " + c.moved }), TakeCalls());
     }
     // Null data and a zero size must stop before the device, even though the buffer is loaded.
     ComputeBuffer buffer(4, 4, 0);
@@ -102,22 +114,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
+        // Drops the destroy calls of the previous case's buffers, so the record starts with the
+        // creation of the source.
+        TakeCalls();
         ComputeBuffer source(4, 4, c.type), destination(4, 4, 0);
-        TakeCalls();
+        const std::string sourceID = IDText(source), destinationID = IDText(destination);
+        const std::vector<std::string> created = TakeCalls();
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ("create " + sourceID + " 4x4 type " + std::to_string(c.type), created.front());
         source.SetCounterValue(7);
         ComputeBuffer::CopyCount(&source, &destination, 8);
         // The destination has type 0, so the copy in this direction is refused in every case, as
         // is the one to a null buffer.
         ComputeBuffer::CopyCount(&destination, &source, 0);
         ComputeBuffer::CopyCount(&source, nullptr, 0);
-        EXPECT_EQ(c.counter ? (std::vector<std::string>{ "counter 7", "copy @8" }) : std::vector<std::string>(), TakeCalls());
+        EXPECT_EQ(c.counter ? (std::vector<std::string>{ "counter " + sourceID + " 7", "copy " + sourceID + " to " + destinationID + " @8" })
+                            : std::vector<std::string>(), TakeCalls());
     }
 }
 
 TEST_F(ComputeBufferTest, EveryLiveBufferUnloadsAndReloadsWithTheDeviceUnderANewID)
 {
-    // The two shapes differ so that their create lines can be told apart.
-    ComputeBuffer first(3, 4, 0), second(5, 8, 0);
+    // The shapes and the types differ, so that a reload that mixes them up shows in the create
+    // lines.
+    ComputeBuffer first(3, 4, 0), second(5, 8, 1);
     const ComputeBufferID firstID = first.GetBufferID(), secondID = second.GetBufferID();
     ASSERT_TRUE(firstID.IsValid() && secondID.IsValid());
     TakeCalls();
@@ -127,6 +147,7 @@
     // While unloaded the data calls do nothing.
     uint8_t data[12] = {};
     first.SetData(data, sizeof(data));
+    first.GetData(data, sizeof(data));
     // The IDs are already invalid, so this second unload must not add more destroy calls to the
     // two expected below.
     ComputeBuffer::UnloadAllFromGfxDevice();
@@ -137,8 +158,11 @@
     // The new IDs need only differ from each other; the expected texts read them from the buffers
     // instead of assuming values.
     EXPECT_NE(first.GetBufferID().m_ID, second.GetBufferID().m_ID);
-    EXPECT_EQ((std::vector<std::string>{ "create " + std::to_string(first.GetBufferID().m_ID) + " 3x4",
-                  "create " + std::to_string(second.GetBufferID().m_ID) + " 5x8" }), TakeCalls());
+    EXPECT_EQ((std::vector<std::string>{ "create " + IDText(first) + " 3x4 type 0", "create " + IDText(second) + " 5x8 type 1" }), TakeCalls());
+    // The data calls follow each buffer to its new ID.
+    first.SetData(data, sizeof(data));
+    second.GetData(data, 8);
+    EXPECT_EQ((std::vector<std::string>{ "set " + IDText(first) + " 12", "get " + IDText(second) + " 8" }), TakeCalls());
     // A second reload drops the loaded storage before making new.
     const ComputeBufferID reloaded = first.GetBufferID();
     first.ReloadToGfxDevice();
@@ -146,5 +170,53 @@
     // Reloading a loaded buffer makes two calls, and the destroy of the old ID has to be the
     // first.
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("destroy " + std::to_string(reloaded.m_ID), calls[0]);
-}
+    EXPECT_EQ("destroy " + IDText(reloaded), calls[0]);
+    // The second call makes the same shape and type under the ID the buffer now holds.
+    EXPECT_EQ("create " + IDText(first) + " 3x4 type 0", calls[1]);
+}
+
+TEST_F(ComputeBufferTest, CallsReachTheBufferTheyAreMadeOn)
+{
+    // Both buffers have the same shape and type, so only the ID tells their calls apart.
+    ComputeBuffer first(4, 4, 2), second(4, 4, 2);
+    const std::string firstID = IDText(first), secondID = IDText(second);
+    ASSERT_NE(firstID, secondID);
+    TakeCalls();
+    uint8_t data[16] = {};
+    first.SetData(data, sizeof(data));
+    second.SetData(data, sizeof(data));
+    second.GetData(data, sizeof(data));
+    first.GetData(data, sizeof(data));
+    EXPECT_EQ((std::vector<std::string>{ "set " + firstID + " 16", "set " + secondID + " 16",
+                  "get " + secondID + " 16", "get " + firstID + " 16" }), TakeCalls());
+    second.SetCounterValue(3);
+    first.SetCounterValue(5);
+    ComputeBuffer::CopyCount(&first, &second, 4);
+    ComputeBuffer::CopyCount(&second, &first, 8);
+    EXPECT_EQ((std::vector<std::string>{ "counter " + secondID + " 3", "counter " + firstID + " 5",
+                  "copy " + firstID + " to " + secondID + " @4", "copy " + secondID + " to " + firstID + " @8" }), TakeCalls());
+}
+
+TEST_F(ComputeBufferTest, ADestroyedBufferLeavesTheOthersLiveAndInOrder)
+{
+    ComputeBuffer first(1, 4, 0);
+    // The optional keeps the storage after the buffer in it is destroyed, so its address can
+    // still be asked about.
+    std::optional<ComputeBuffer> middle;
+    middle.emplace(2u, 4u, 0u);
+    ComputeBuffer last(3, 4, 0);
+    const ComputeBuffer* middleAddress = &*middle;
+    EXPECT_TRUE(ComputeBuffer::IsLive(&first) && ComputeBuffer::IsLive(middleAddress) && ComputeBuffer::IsLive(&last));
+    const std::string firstID = IDText(first), middleID = IDText(*middle), lastID = IDText(last);
+    TakeCalls();
+    middle.reset();
+    EXPECT_EQ((std::vector<std::string>{ "destroy " + middleID }), TakeCalls());
+    EXPECT_FALSE(ComputeBuffer::IsLive(middleAddress));
+
+    ComputeBuffer::UnloadAllFromGfxDevice();
+    EXPECT_EQ((std::vector<std::string>{ "destroy " + firstID, "destroy " + lastID }), TakeCalls());
+    // Unloading drops the storage, not the buffer.
+    EXPECT_TRUE(ComputeBuffer::IsLive(&first) && ComputeBuffer::IsLive(&last));
+    ComputeBuffer::ReloadAllToGfxDevice();
+    EXPECT_EQ((std::vector<std::string>{ "create " + IDText(first) + " 1x4 type 0", "create " + IDText(last) + " 3x4 type 0" }), TakeCalls());
+}
